The SetWindowPos test in WindowEventsTest claims that the server's confirmation of a resize does not produce a second WM_SIZE. However, it stops pumping at the first WM_PAINT, which need not wait for that confirmation, so a duplicate can go unnoticed. The test should make this check only once the server has applied the new size and the confirmation has been handled. It should also check that the client size is still 140 by 100.

After the immediate WM_SIZE has been checked, the test clears the log, pumps until a WM_PAINT is recorded and then expects no WM_SIZE. The weak point is the choice of WM_PAINT as the stopping point. A repaint after a resize can come from the library's own invalidation, without any word from the server, so it says nothing about whether the server's configure event has arrived. The result of pump_until is also discarded, so even a paint that never comes would go unnoticed apart from the delay.

Suppose the library wrongly sent WM_SIZE again on confirmation. With the present lines, the queue can yield WM_PAINT first; pump_until returns, find(WM_SIZE) gives nullptr and the test passes, although a WM_SIZE with 140 and 100 follows a moment later. With the new lines, the test keeps pumping until the server reports 140 by 100, then waits for the events sent up to that point and pumps once more. The duplicate is then in the log, find(WM_SIZE) is not null and the expectation fails, as it should. With a library that recognises its own request, the log holds no WM_SIZE and the test passes.

The server's view has to come from the second connection, so I add server_size to the fixture. It asks for the window's geometry through peer_ and returns 0 by 0 if the request fails, which can never match the wanted size. I could call sync_library alone, and without a window manager that would probably be enough. With one, though, the resize may be redirected and carried out later on the manager's connection, and a barrier on the library's connection does not wait for that. Polling the geometry covers both situations. Simply asserting that WM_PAINT arrives would not help, because it would still wait for the wrong event.

The order of the steps matters. Once the peer sees the new geometry, the server has already generated the configure event, but X keeps no order between two connections, so the library may not have read it yet. sync_library therefore comes after the geometry wait, and it returns only when the events sent before it are routed to their threads. The pump that follows handles what was routed. Anything recorded during the earlier polling stays in the log as well, so a duplicate is caught whichever pump delivers it.

The test should pin down two things at that point: no WM_SIZE since the log was cleared, and a client rectangle that still reads 140 by 100. The second check catches a confirmation that silently changes the stored size without sending a message. The geometry wait is an ASSERT_TRUE, because if the server never applies the size, there is no confirmation to judge and the later checks would mean nothing. I no longer wait for WM_PAINT, since its result was never checked and no remaining expectation depends on it.

@@ -61,6 +61,16 @@
         xcb_atom_t a = r ? r->atom : 0;
         std::free(r);
         return a;
+    }
+    // The window's size as the server has it, asked for on the second connection; 0 by 0 if the
+    // request fails.
+    SIZE server_size() {
+        auto* r = xcb_get_geometry_reply(
+            peer_.c(), xcb_get_geometry(peer_.c(), xid_of(hwnd_)), nullptr);
+        SIZE s = {0, 0};
+        if (r) s = {r->width, r->height};
+        std::free(r);
+        return s;
     }
 
     Peer peer_;
@@ -141,8 +151,21 @@
     EXPECT_EQ(LOWORD(s->lp), 140);
     EXPECT_EQ(HIWORD(s->lp), 100);
     log().clear();
-    pump_until([] { return find(WM_PAINT) != nullptr; });
+    // A WM_PAINT may come from the library's own invalidation, before the server has answered, so
+    // the wait is for the server's size instead.
+    ASSERT_TRUE(pump_until([this] {
+        SIZE s = server_size();
+        return s.cx == 140 && s.cy == 100;
+    }));
+    // The confirmation has been sent by now, but perhaps not read: the barrier has it routed to
+    // this thread, and the pump handles it.
+    sync_library();
+    pump();
     EXPECT_EQ(find(WM_SIZE), nullptr) << "the server's confirmation is not a second WM_SIZE";
+    RECT c;
+    ASSERT_TRUE(GetClientRect(hwnd_, &c));
+    EXPECT_EQ(c.right, 140) << "the confirmation leaves the client size alone";
+    EXPECT_EQ(c.bottom, 100);
 }
 
 TEST_F(WindowEventsTest, PartialExposureRepaintsExactlyThatRectangle) {
